The check that ties the cases in `EachStoredTextReadsAsTheFeaturesSay` to the table under "Unreadable JSON in a column" in docs/features.md compares only totals. If two cases name the same row, or a case names a row that stands elsewhere in the document, a table row with no case of its own can go unnoticed as long as the numbers agree. The test should fail unless the table's rows and the cases for them match one to one, and it should name the row or case that does not. Otherwise the documentation can make a claim that nothing runs.

The test promises that every row of the table is a case, but what it verifies is weaker. Inside the loop, a case whose `doc` starts with "| " increments `tableRows` and checks that its words occur after a line break somewhere in `features`. After the loop, the number of "\n| `" occurrences in `section` is compared with `tableRows`. These two checks together do not establish a pairing, because neither of them asks which row belongs to which case.

A small example shows the hole. Take a section with the rows "| `a.x` | one |" and "| `b.y` | two |", and two cases that both start with "| `a.x` |". Each case finds its words in the document, so both `holds` checks pass. The counter reaches 2, the section contains 2 row starts, and the final `EXPECT_EQ` passes as well. The row for `b.y` has no case at all, and the test is green. This is an easy mistake to make when a case is copied to start a new one and its first string is left as it was.

There is a second way in, through the scope of the search. The loop looks in the whole of `features`, while the count looks only in `section`. If a case names "| `c.z` |" and that row stands in some other table of the document, the first check is satisfied. If the section meanwhile has one row that no case names, the totals still agree. The two checks have to look at the same lines before their results can be combined.

I therefore want to replace the totals with an explicit matching. The loop only has to collect the `doc` of each table case into a vector, `rowCases`. Once the section is cut out, I take its rows and compare both lists in both directions: a case must begin exactly one row, and a row must be begun by exactly one case. For the example with the doubled case, the result is "2 cases for the row | `a.x` | one |" and "0 cases for the row | `b.y` | two |", which says directly what to mend.

I considered keeping the counter and putting the case words in a `std::set`, so that a duplicate no longer counts twice. That closes the first hole but not the second, since the search would still cover the whole document. Restricting the search to `section` as well would make the totals sound, because distinct words found in distinct rows would then have to cover them all. But the failure would still be two numbers followed by the text of the section, and the reader would have to find the missing row by eye. A matching that returns the offenders costs little more and gives a usable message.

The matching works on prefixes, because a case holds only the start of its row and not the cells that say what the column gives. That is what the present search does too, so the wording of the cases can stay as it is. Asking for exactly one row per case also covers a start so short that it begins two rows: such a case would be reported with the number of rows it begins. The same goes for a row that two different starts both begin.

I keep the definition of a row that the count uses, namely a line that starts with "| `". That leaves out the table's heading line and its line of dashes, as it does now. Reading the section line by line instead of searching for the preceding line break makes no difference here, since `section` starts with the line break before its heading. The `ASSERT_NE` on `from` stays in front of this, so a document without the section still stops the test with its own message.

The check that a case's words occur in the document moves out of the loop, and no coverage is lost by that. A case without a row in the section is reported as "0 rows for the case" followed by its words, and a row in the section is necessarily a row in the document. The branch for cases that are statements rather than rows is not affected: it still looks for their words in the flattened text of the whole document.

Because the matching is now logic of its own, it deserves a test that does not depend on the real document. I put the two steps into small functions, `codeRows` and `unpaired`, and run them on a made-up section with two rows. The test should pin four things: the heading and dash lines are not rows, a proper pairing gives nothing, a doubled case exposes the uncovered row, and a case whose row is absent is named together with the row left over. The last two use as many cases as rows, which is exactly the situation that totals cannot tell from a good one.

For the real document I expect the stricter check to pass. The table cases have different first strings, each closed by " |", and the comment above the test describes them as the rows of this one table. If one of those rows turns out to stand in another section, the new failure would be correct, and the document or the case would need mending rather than the check. No new include is needed, since `std::count_if` and `std::istringstream` come from `<algorithm>` and `<sstream>`, which are already there.

@@ -101,6 +101,34 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The table rows of a document's section whose first cell starts with code:
+// its lines that start with "| `", whole.
+std::vector<std::string> codeRows(const std::string& section) {
+  std::vector<std::string> rows;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("| `")) rows.push_back(line);
+  }
+  return rows;
+}
+// Where the rows and the cases, each given by its row's start, do not match
+// one to one: the cases that begin no row or several, then the rows that no
+// case begins or several do.
+std::vector<std::string> unpaired(const std::vector<std::string>& rows, const std::vector<std::string>& starts) {
+  std::vector<std::string> out;
+  for (const std::string& start : starts) {
+    const auto n =
+        std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); });
+    if (n != 1) out.push_back(std::to_string(n) + " rows for the case " + start);
+  }
+  for (const std::string& row : rows) {
+    const auto n =
+        std::count_if(starts.begin(), starts.end(), [&](const std::string& start) { return row.starts_with(start); });
+    if (n != 1) out.push_back(std::to_string(n) + " cases for the row " + row);
+  }
+  return out;
 }
 
 TEST(ReadmeRoadClaims, EachScriptGivesItsRoadsAnswer) {
@@ -398,6 +426,22 @@
 
 }  // namespace
 
+// The match of table rows and cases that the test below rests on: as many
+// cases as rows are not enough, each row needs its own.
+TEST(HostDataClaims, ARowWithoutItsOwnCaseIsNamed) {
+  using Texts = std::vector<std::string>;
+  const Texts rows =
+      codeRows("\n### A section\n\n| Column | Gives |\n|---|---|\n| `a.x` | one |\n| `b.y` | two |\n");
+  EXPECT_EQ(rows, (Texts{"| `a.x` | one |", "| `b.y` | two |"}));
+  EXPECT_EQ(unpaired(rows, Texts{"| `a.x` |", "| `b.y` |"}), Texts());
+  // Two cases on one row leave the other row without one.
+  EXPECT_EQ(unpaired(rows, Texts{"| `a.x` |", "| `a.x` |"}),
+            (Texts{"2 cases for the row | `a.x` | one |", "0 cases for the row | `b.y` | two |"}));
+  // A case whose row is not in the section stands for none of its rows.
+  EXPECT_EQ(unpaired(rows, Texts{"| `a.x` |", "| `c.z` |"}),
+            (Texts{"0 rows for the case | `c.z` |", "0 cases for the row | `b.y` | two |"}));
+}
+
 // What a stored text gives when it is not what its column holds: each case
 // runs on the feature's schema script (and a widget state's script, whose
 // pair is asked then), one piece changed, and asks the example road for its
@@ -579,7 +623,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string features = text.str();
-  std::size_t tableRows = 0;
+  std::vector<std::string> rowCases;  // the row starts of the table's cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature + ": " + c.doc);
     std::string script = scriptOf(c.feature);
@@ -594,15 +638,14 @@
       EXPECT_FALSE(holds(changed, c.lacks)) << c.lacks << "\nin: " << changed;
     }
     if (c.doc.starts_with("| ")) {
-      ++tableRows;
-      EXPECT_TRUE(holds(features, "\n" + c.doc)) << "docs/features.md has no row " << c.doc;
+      rowCases.push_back(c.doc);  // matched with the table's rows below
     } else {
       EXPECT_TRUE(holds(flat(features), c.doc)) << "docs/features.md lacks: " << c.doc;
     }
   }
-  // Every row of the table is a case.
+  // Every row of the table has one case, and every such case one row there.
   const auto from = features.find("\n### Unreadable JSON in a column\n");
   ASSERT_NE(from, std::string::npos) << "docs/features.md has no section Unreadable JSON in a column";
   const std::string section = features.substr(from, features.find("\n#", from + 1) - from);
-  EXPECT_EQ(count(section, "\n| `"), tableRows) << section;
-}
+  EXPECT_EQ(unpaired(codeRows(section), rowCases), std::vector<std::string>()) << section;
+}
